Two checks in the backup and restore tests cannot notice the failure they are there for. The check that a backup replaces an existing file passes even if the old file is kept. The repeated restores after a closed session pass from the second round on even if the restore changes nothing. Both should fail when the restored rows are not those of the backup.

Both weak spots have the same cause: the rows are already what the test expects before the restore runs. At the end of the first test, BackupDatabase and RestoreDatabase follow each other with no change to the rows in between, and the expected list is Main, North. The database must therefore hold Main, North at the moment of the second backup, and the file from the earlier backup probably holds the same two rows. If BackupDatabase left the old file in place, or if RestoreDatabase did nothing, the list would still be Main, North and the check would pass.

The loop over round has the same problem after its first pass. Later is inserted once, ahead of the loop, so round 0 really has a row to remove. From round 1 to round 4 the table already reads Main, North before RestoreDatabase is called. The existing comment admits that these rounds only show that the restore is not refused. That is a thin result, because the case depends on timing and the later rounds are as likely as the first to meet a session that is still listed. A restore that returned quietly without replacing anything would go unnoticed there.

For the overwritten file I want three states that can be told apart. South is inserted as row 3 before the second backup, so the new file differs from the old one. After the backup, South is deleted and Later is inserted as row 4, so the database differs from both files. A correct run then gives Main, North, South. A stale file gives Main, North, and a restore that does nothing gives Main, North, Later. Only deleting South would be shorter, but then a stale file and an idle restore would both read Main, North, and the failure would not say which of them happened. Row number 3 has to be free at that point, which it is when the table holds just Main and North.

For the loop, the insert of Later moves inside, ahead of the block that opens the other session. It stays on server.Execute and does not go through the other connection, so that session still does nothing but SELECT 1 and close, and the moment between its close and the restore is unchanged. In round 3, for example, the rows before the restore are Main, North today, and they become Main, North, Later, so the expected Main, North has to come from the restore.

Inserting row 3 in every round has one consequence. If a restore leaves Later in place, the next insert breaks the primary key that Branch_Sno probably is, and that error would hide the real failure. The comparison in the loop therefore becomes ASSERT_EQ, which stops at the first wrong round, and it prints the round number. The expected list stays the same, and so does the number of rounds. The behaviour relied on is already promised by clsDbServer: a backup replaces its file, and a restore puts the file's content in place of the database.

@@ -61,10 +61,16 @@
   // stand in the way of the next one.
   EXPECT_FALSE(server.DatabaseExists(name + "_rst", 0));
 
-  // A backup over an existing file replaces it.
+  // A backup over an existing file replaces it. South is added first, so that the new backup
+  // differs from the one already in the file.
+  server.Execute("INSERT INTO GenBranch VALUES (3, 'South')", server.ConnectionString(name), true);
   server.BackupDatabase(name, file);
+  // The rows then change once more, so each outcome reads differently: the old file would give
+  // Main and North alone, and a restore that did nothing would leave Later in the place of South.
+  server.Execute("DELETE FROM GenBranch WHERE Branch_Sno = 3; INSERT INTO GenBranch VALUES (4, 'Later')",
+                 server.ConnectionString(name), true);
   server.RestoreDatabase(name, file);
-  EXPECT_EQ(branches(), (QStringList{"Main", "North"}));
+  EXPECT_EQ(branches(), (QStringList{"Main", "North", "South"}));
 }
 
 TEST_F(BackupRestoreTest, ACorruptBackupLeavesTheDatabaseAsItWas) {
@@ -103,11 +109,12 @@
   // once must not take it for a user.
   const QString file = folder.filePath(name + ".Zav");
   server.BackupDatabase(name, file);
-  server.Execute("INSERT INTO GenBranch VALUES (3, 'Later')", server.ConnectionString(name), true);
   // Whether the closed session is still listed depends on timing, so one pass proves little and
-  // the sequence is repeated. Only the first round has Later to remove; the others check that the
-  // restore is not refused.
+  // the sequence is repeated.
   for (int round = 0; round < 5; ++round) {
+    // Later is added anew in every round, so each restore has a row to remove and none passes by
+    // finding the rows already right.
+    server.Execute("INSERT INTO GenBranch VALUES (3, 'Later')", server.ConnectionString(name), true);
     {
       db::Connection other;
       other.open(server.ConnectionString(name));
@@ -115,7 +122,9 @@
       other.execute("SELECT 1");
     }
     server.RestoreDatabase(name, file);
-    EXPECT_EQ(branches(), (QStringList{"Main", "North"}));
+    // A wrong round ends the test: with Later still there, the next insert would fail on its key
+    // and hide the cause.
+    ASSERT_EQ(branches(), (QStringList{"Main", "North"})) << "round " << round;
   }
 }
 
